The ledger can be opened for reading only, for viewers that run beside a station, but these tests never open it that way. If such a viewer put a station's MAC in doubt, stored a row, or created an empty ledger at a mistyped path, nothing here would fail. Please cover this. A viewer should see committed rows, including MACs taken ahead, and not a group still uncommitted. Its check should find a MAC written twice. Its attempts to store should be refused and leave the rows unchanged. A ledger that must exist should be refused when missing, without creating a file.

The fixture holds a temporary directory and the path of a ledger in it, and nothing more. The second connection in the group test, `reader`, is opened with `TestOptions("reader")`, which is an ordinary store under another station name. It happens only to read, but nothing prevents it from writing. So the read-only way of opening the ledger goes unexercised here.

That way of opening makes specific promises. `LedgerOptions` says that `readOnly` implies `mustExist`, marks no row in doubt and has writes refused by SQLite itself, and that a missing ledger gives `kNotFound`. Each of these promises can be observed from outside through `List`, the results of the write calls and the file system.

The opening comment describes the subject as what only the SQLite ledger does, and opening a file for reading only belongs to that. A ledger behind a server has no local file that could be missing or opened read-only. I therefore put the cases here and extend the opening comment so that it mentions viewers.

Several cases need a viewer, so I add one helper to the fixture, `OpenViewer`. It takes the usual test options, sets `readOnly`, and opens `m_path` through `OpenOrFail`, so an unexpected failure to open still reports its message. The station name is a parameter with the default "viewer", because one case needs the viewer to carry the station's own name. I prefer this to changing the shared test support, since the need is local to this fixture.

The most valuable case concerns doubt. When a station opens its ledger, the rows it left as taken become in doubt. A viewer opened under the same name must not trigger that, because a supervisor looking at the figures would otherwise change them. A viewer under a different name would prove little, since the rows would not be its own, so this case calls `OpenViewer("station-a")`.

With values, the case runs like this. The station takes MAC 1 and its store is closed, leaving one row with `Outcome::kTaken`. The viewer opens, lists one row and must still find `kTaken`. After the viewer is closed, the station opens the ledger again and the same row must read `kInDoubt`. The last step matters: without it the test would also pass if nothing ever marked rows, and the viewer's restraint would mean nothing.

The viewer is closed before the station reopens. The marking depends on whether another process of the station has the file open, and I do not want the result to rest on how that is detected within a single process. Scoped blocks make the order of opening and closing explicit.

For the writes, I prepare two rows: MAC 1 taken and MAC 2 in doubt. The in-doubt row is there for `Resolve`. Asking a viewer to resolve a taken MAC would be refused even by an ordinary store, so that check could not tell the two apart. With MAC 2 in doubt, and with `SetOutcome` aimed at the taken row, the requests are ones that a writable store should accept, and the refusal comes from the read-only opening.

I assert that these calls fail, but not which `LedgerErrorKind` they give. `kReadOnly` is the probable answer, yet its description speaks of a file or folder that cannot be written, and here both can be. The promise is the refusal, together with unchanged rows. So the test lists the rows before and after and compares the id, outcome, message and `updated` time of each, and it checks that neither row has gained a resolution.

A refused write could also leave the viewer stuck on an old snapshot if a transaction stayed open. To catch that, the station then settles MAC 1 as written, and the viewer must see `kWritten` on the oldest row. This is the everyday use as well: the viewer stays open while the station works on.

For the missing file, I try `mustExist` and `readOnly` separately against a path where nothing has been created. Both must give `kNotFound`, and the path must still not exist afterwards. The second assertion matters because a call could report the error after already leaving an empty file behind. Once an ordinary store has created the ledger, both ways of opening must succeed, so an implementation that always refuses would not pass either.

The existing cases gain from a viewer too. In the take-ahead test, the lines around the taken and skipped counts look only at what the call returned. A second connection that lists three taken rows before the flusher is fetched shows that the rows are committed by then. I close that viewer straight away, so that the later steps of the test run with the same connections as before.

In the group test I keep `reader` and open a viewer beside it, since replacing `reader` would lose the case of a second writable store. Within the hook at "group-before-commit", both must see `kTaken` on the oldest row. After the group, the viewer must list three rows with the oldest now `kWritten`. In the duplicate test, the station's check reports rows 1 and 3 for MAC 1, and the viewer's check must report the same MAC with the same rows.

One thing to keep in mind is that SQLite in write-ahead-log mode may need to create its side files even for a read-only connection when no writer is open. The temporary directory is writable, so this works in the doubt case, where the viewer opens alone. I do not assert that the directory is free of such files. The missing-ledger case looks only at the ledger's own path, which is what a mistyped path would wrongly bring into being.

@@ -1,4 +1,5 @@
-// What only the SQLite ledger does: its file's own check, and its helpers.
+// What only the SQLite ledger does: its file's own check, its opening for
+// viewers that only read, and its helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 protected:
     TempDir m_dir;
     std::string m_path = m_dir.File("KorvoLedger.db");
+
+    // The ledger as a viewer opens it: for reading only.
+    std::unique_ptr<LedgerStore> OpenViewer(std::string station = "viewer") const {
+        LedgerOptions options = TestOptions(std::move(station));
+        options.readOnly = true;
+        return OpenOrFail(m_path, std::move(options));
+    }
 };
 
 TEST_F(SqliteLedgerTest, CheckFindsAMacWrittenTwice) {
@@ -46,6 +54,14 @@
     ASSERT_EQ(report.Value().writtenTwice.size(), 1u);
     EXPECT_EQ(report.Value().writtenTwice[0].mac, Mac(1));
     EXPECT_EQ(report.Value().writtenTwice[0].rows, (std::vector<int64_t>{1, 3}));  // row 2: the skip above
+    // A viewer's check finds the same.
+    auto viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    auto viewed = viewer->Check();
+    ASSERT_TRUE(viewed.Ok());
+    ASSERT_EQ(viewed.Value().writtenTwice.size(), 1u);
+    EXPECT_EQ(viewed.Value().writtenTwice[0].mac, Mac(1));
+    EXPECT_EQ(viewed.Value().writtenTwice[0].rows, report.Value().writtenTwice[0].rows);
 }
 
 // A block taken ahead is committed at once and flushed by a call that may
@@ -59,6 +75,16 @@
     ASSERT_EQ(ahead.Value().taken.size(), 3u);
     EXPECT_EQ(ahead.Value().taken[1].mac, Mac(3));  // passed over the written one, as a take does
     EXPECT_EQ(ahead.Value().skipped.size(), 1u);
+    {
+        // Committed before any flush: a viewer sees the rows already.
+        auto viewer = OpenViewer();
+        ASSERT_TRUE(viewer);
+        AttemptFilter taken;
+        taken.outcome = Outcome::kTaken;
+        auto rows = viewer->List(taken);
+        ASSERT_TRUE(rows.Ok());
+        EXPECT_EQ(rows.Value().size(), 3u);
+    }
     const std::function<LedgerStatus()> flush = store->Flusher();
     LedgerStatus flushed = LedgerError{};
     std::thread flusher([&] { flushed = flush(); });
@@ -87,6 +113,94 @@
     EXPECT_EQ(RawExec(m_path, "INSERT INTO attempts (time, updated, station, item, outcome, resolution) "
                               "VALUES ('t', 't', 's', 'mac', 'failed', 'free')"),
               SQLITE_OK);
+}
+
+// A viewer runs for long beside a station: it follows the station's rows, and
+// what it is asked to store is refused and leaves the rows as they were.
+TEST_F(SqliteLedgerTest, AViewerFollowsTheStationAndItsWritesAreRefused) {
+    auto store = OpenOrFail(m_path);
+    ASSERT_TRUE(store);
+    const int64_t taken = TakeOne(*store, 1, 9).id;
+    Settle(*store, TakeOne(*store, 2, 9).id, Outcome::kInDoubt);
+    auto viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    auto before = viewer->List({});
+    ASSERT_TRUE(before.Ok());
+    ASSERT_EQ(before.Value().size(), 2u);
+
+    const TakeRange range{Mac(1), Mac(9)};
+    EXPECT_FALSE(viewer->TakeMacs(range, 1, Nvr()).Ok());
+    EXPECT_FALSE(viewer->TakeMacsAhead(range, 1, Nvr()).Ok());
+    OutcomeUpdate update;
+    update.outcome = Outcome::kWritten;
+    EXPECT_FALSE(viewer->SetOutcome(taken, update).Ok());
+    EXPECT_FALSE(viewer->RecordSn(Nvr(), "SN-1", std::nullopt, Outcome::kTaken, "").Ok());
+    EXPECT_FALSE(viewer->RecordFailedPress(Nvr(), Item::kMac, "", "no answer").Ok());
+    EXPECT_FALSE(viewer->AppendNote(taken, "seen").Ok());
+    EXPECT_FALSE(viewer->Resolve(Mac(2), Resolution::kFree).Ok());  // in doubt: a station could
+
+    auto after = store->List({});
+    ASSERT_TRUE(after.Ok());
+    ASSERT_EQ(after.Value().size(), before.Value().size());
+    for (size_t i = 0; i < after.Value().size(); ++i) {
+        const Attempt& was = before.Value()[i];
+        const Attempt& is = after.Value()[i];
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.outcome, was.outcome);
+        EXPECT_EQ(is.message, was.message);
+        EXPECT_EQ(is.updated, was.updated);
+        EXPECT_FALSE(is.resolution.has_value());
+    }
+
+    // The refusals do not hold the viewer back at the rows of before.
+    Settle(*store, taken, Outcome::kWritten);
+    auto rows = viewer->List({});
+    ASSERT_TRUE(rows.Ok());
+    ASSERT_EQ(rows.Value().size(), 2u);
+    EXPECT_EQ(rows.Value().back().id, taken);
+    EXPECT_EQ(rows.Value().back().outcome, Outcome::kWritten);
+}
+
+// A station that opens its ledger puts the MACs it left as taken in doubt; a
+// viewer must not, even under that station's name.
+TEST_F(SqliteLedgerTest, AViewerLeavesATakenRowForItsStationToPutInDoubt) {
+    {
+        auto store = OpenOrFail(m_path);
+        ASSERT_TRUE(store);
+        TakeOne(*store, 1, 9);
+    }
+    {
+        auto viewer = OpenViewer("station-a");
+        ASSERT_TRUE(viewer);
+        auto rows = viewer->List({});
+        ASSERT_TRUE(rows.Ok());
+        ASSERT_EQ(rows.Value().size(), 1u);
+        EXPECT_EQ(rows.Value()[0].outcome, Outcome::kTaken);
+    }
+    auto store = OpenOrFail(m_path);
+    ASSERT_TRUE(store);
+    auto rows = store->List({});
+    ASSERT_TRUE(rows.Ok());
+    ASSERT_EQ(rows.Value().size(), 1u);
+    EXPECT_EQ(rows.Value()[0].outcome, Outcome::kInDoubt);
+}
+
+// A mistyped path must not look like an empty ledger, nor become one.
+TEST_F(SqliteLedgerTest, AMissingLedgerIsRefusedAndNotCreatedWhenItMustExist) {
+    LedgerOptions mustExist = TestOptions();
+    mustExist.mustExist = true;
+    LedgerOptions readOnly = TestOptions();
+    readOnly.readOnly = true;
+    for (const LedgerOptions& options : {mustExist, readOnly}) {
+        SCOPED_TRACE(options.readOnly ? "readOnly" : "mustExist");
+        auto opened = OpenSqliteLedger(m_path, options);
+        ASSERT_FALSE(opened.Ok());
+        EXPECT_EQ(opened.Error().kind, LedgerErrorKind::kNotFound);
+        EXPECT_FALSE(std::filesystem::exists(m_path));
+    }
+    ASSERT_TRUE(OpenOrFail(m_path));  // creates it
+    EXPECT_TRUE(OpenOrFail(m_path, mustExist));
+    EXPECT_TRUE(OpenOrFail(m_path, readOnly));
 }
 
 // A copy of the rows elsewhere (a shared ledger's) tells a row's versions
@@ -119,18 +233,23 @@
 // commit, each tells its own result, and one refused write undoes only itself.
 TEST_F(SqliteLedgerTest, AGroupOfWritesIsStoredByOneCommitAndARefusedWriteUndoesOnlyItself) {
     LedgerOptions options = TestOptions();
-    std::unique_ptr<LedgerStore> reader;
-    std::optional<Outcome> seenBeforeCommit;
+    std::unique_ptr<LedgerStore> reader, viewer;
+    std::optional<Outcome> seenBeforeCommit, viewedBeforeCommit;
     options.faultHook = [&](std::string_view point) {
         if (point != "group-before-commit") return;
         auto rows = reader->List({});
         ASSERT_TRUE(rows.Ok());
         seenBeforeCommit = rows.Value().back().outcome;  // the oldest row: `first`
+        auto viewed = viewer->List({});
+        ASSERT_TRUE(viewed.Ok());
+        viewedBeforeCommit = viewed.Value().back().outcome;
     };
     auto store = OpenOrFail(m_path, options);
     ASSERT_TRUE(store);
     reader = OpenOrFail(m_path, TestOptions("reader"));
     ASSERT_TRUE(reader);
+    viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
     const int64_t first = TakeOne(*store, 1, 9).id;
     const int64_t settled = TakeOne(*store, 2, 9).id;
     Settle(*store, settled, Outcome::kWritten);
@@ -154,6 +273,11 @@
     EXPECT_FALSE(tookInGroup);  // a take must reach the disk at once: not in a group
     ASSERT_TRUE(sn.Ok());
     EXPECT_EQ(seenBeforeCommit, Outcome::kTaken);
+    EXPECT_EQ(viewedBeforeCommit, Outcome::kTaken);
+    auto viewed = viewer->List({});
+    ASSERT_TRUE(viewed.Ok());
+    ASSERT_EQ(viewed.Value().size(), 3u);
+    EXPECT_EQ(viewed.Value().back().outcome, Outcome::kWritten);  // the viewer sees the group once committed
 
     auto rows = reader->List({});
     ASSERT_TRUE(rows.Ok());
